Building a message summary from a FETCH answer does more work per message than it needs to. Each header lookup made for the classifier and the message ids allocates memory even when the header is absent. Recognising the header section copies part of its name, assembling the sender address builds intermediate strings, and flag checks compare text that cannot match. This runs for each message in a list, so large folders pay for it many times over. Please cut this overhead in the summary reader while keeping the resulting summaries and flag answers exactly as they are.

summaryFromFetch runs once per fetched message, both from the folder sync and from the mailbox service, so any small cost inside it is multiplied by the size of the folder. The least justified cost is in the lookup lambda. It receives the header name as a QStringView, but HeaderList::value wants bytes, so every call goes through name.toLatin1() and allocates a QByteArray just to compare it. The classifier asks for up to four headers and MessageIds reads three, and ordinary personal mail probably lacks most of the list headers. Much of that allocation therefore only serves to find out that nothing is there.

I want the comparison to happen in place. A small helper in the anonymous namespace, firstValue, walks headers.fields() and compares the QStringView with each stored name through a QLatin1String, ignoring case. It returns a pointer to the stored value, or nullptr. The lambda keeps its shape: a null result still becomes std::nullopt, and a found value is still decoded with QString::fromUtf8. Decoding a value that is present remains necessary, because HeaderLookup promises a QString.

The alternative is to build a hash of decoded headers up front. I reject it because the fetch asks for only nine fields, so a linear walk is short, while a map would allocate nodes and decode values that the classifier may not ask for. Adding an overload to HeaderList would also work, but it would widen a shared interface for a need that only this lookup has. The public fields() accessor already gives me what I need.

The helper checks lengths before characters. If the fields are Subject, Date and Message-ID and the lookup asks for "Precedence", the present code first allocates a ten-byte array and then searches with it. The new code skips Subject (7) and Date (4) on length alone, compares "Message-ID" (10) by its characters, finds a mismatch and returns nullptr without allocating. Both versions give std::nullopt. If two fields share a name, the first one still wins, because the walk is in order and returns at the first match. One theoretical difference concerns names outside Latin-1, which toLatin1 would have altered before the comparison. The headers asked for here are plain ASCII, so this does not arise.

The other places follow the same idea. In fetchedHeaders, section.section.left(13) creates a new QByteArray whenever the echoed name is longer than thirteen bytes, which is the normal case because the field list follows it. Taking left(13) on a QByteArrayView gives the same clamped prefix without a copy. For "header.fields (SUBJECT DATE)" both forms compare "header.fields" and match, and a shorter name such as "TEXT" is compared whole and fails in both.

In firstSender, mailbox is a named QString, so mailbox + QLatin1Char('@') + host first copies it into a temporary and then probably grows that temporary for the host. I decode the mailbox straight into person.email, reserve the final length once and append. With the mailbox "news" and an eleven-character host, both versions produce sixteen characters. With an empty host, both leave the mailbox alone, without an '@'. I keep decoding the two parts separately instead of joining the raw bytes first, so that malformed UTF-8 in either part is treated exactly as it is now.

hasFlag gets the same length check. A case-insensitive byte comparison can only return 0 for equal lengths, so "\Answered" (9) can be dismissed against "\Seen" (5) without looking at its text, while "\SEEN" still matches. Because the check sits inside hasFlag, the folder sync benefits as well when it builds its flag changes. I prefer this to a combined loop over both flags in summaryFromFetch, which would repeat the matching rule in a second place.

Tests should pin down the results, since those must not move. Useful cases are a lookup header written in unusual case, a duplicated header where the first value counts, an absent header, a lower-case section echo, a sender with an empty host, and a flag sent in upper case. The pointer from firstValue refers into headers, a const local that outlives every call of the lambda, so its lifetime needs no further care.

@@ -31,7 +31,7 @@
     for (const auto &section : items.sections) {
         // Thirteen is the length of "HEADER.FIELDS": an echo such as "header.fields (SUBJECT
         // DATE)" matches on its first thirteen characters.
-        if (section.section.left(13).compare("HEADER.FIELDS", Qt::CaseInsensitive) == 0) {
+        if (QByteArrayView(section.section).left(13).compare("HEADER.FIELDS", Qt::CaseInsensitive) == 0) {
             if (section.data) {
                 return mime::parseHeaderBlock(*section.data);
             }
@@ -42,6 +42,23 @@
     return {};
 }
 
+// The raw value of the first field of that name (any case), or null when there is none. The name is compared
+// in place and the stored value handed out, so that asking allocates nothing: the lookup does so several
+// times per message, mostly for headers that are not there. The pointer lives as long as `headers`.
+const QByteArray *firstValue(const mime::HeaderList &headers, QStringView name) {
+    for (const auto &field : headers.fields()) {
+        // Most fields already differ in length.
+        if (field.name.size() != name.size()) {
+            continue;
+        }
+        const QLatin1String fieldName(field.name.constData(), field.name.size());
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
 domain::MailPerson firstSender(const imap::Envelope &envelope) {
     // Only the first real address counts; group markers are skipped, and a From without any
     // address gives an empty person.
@@ -50,9 +67,14 @@
             continue;
         }
         domain::MailPerson person;
-        const QString mailbox = QString::fromUtf8(address.mailbox.value_or(QByteArray()));
+        person.email = QString::fromUtf8(address.mailbox.value_or(QByteArray()));
         const QString host = QString::fromUtf8(address.host.value_or(QByteArray()));
-        person.email = host.isEmpty() ? mailbox : mailbox + QLatin1Char('@') + host;
+        if (!host.isEmpty()) {
+            // Grown once, to the final length.
+            person.email.reserve(person.email.size() + 1 + host.size());
+            person.email.append(QLatin1Char('@'));
+            person.email.append(host);
+        }
         if (address.name) {
             person.name = mime::decodeEncodedWords(QByteArrayView(*address.name));
         }
@@ -68,8 +90,9 @@
         return false;
     }
     for (const auto &f : *items.flags) {
-        // A server's "\SEEN" counts as "\Seen".
-        if (QByteArrayView(f).compare(flag, Qt::CaseInsensitive) == 0) {
+        // A server's "\SEEN" counts as "\Seen". A flag of another length cannot match, which rules out most
+        // of them without reading their text.
+        if (f.size() == flag.size() && QByteArrayView(f).compare(flag, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -94,7 +117,7 @@
     const auto &items = fetch.items;
     const auto headers = fetchedHeaders(items);
     const domain::HeaderLookup lookup = [&headers](QStringView name) -> std::optional<QString> {
-        const auto value = headers.value(name.toLatin1());
+        const QByteArray *value = firstValue(headers, name);
         if (!value) {
             return std::nullopt;
         }
